The keyed-block fuzz target flattens entries into text where a value containing ";" or "=" can look like several entries. Two different lists of entries can therefore compare equal, and a round-trip fault goes unnoticed. Different lists must always compare as different.

The target describes a block as one string, and it builds that string in two places: in `Entries`, and in the handler that consumes each value and writes it back. Both append the key, an equals sign, the payload bytes and a semicolon. The payload comes from arbitrary input, so it can hold either separator, and so can a key. Nothing is escaped and no length is recorded, so the string does not determine the entries it came from.

A single entry with key `a` and payload `1;b=2` gives `a=1;b=2;`. Two entries, `a` with payload `1` and `b` with payload `2`, give exactly the same string. If the writer or the reader ever moved the boundary between a value and the next key in this way, comparing the strings would report agreement. With the length placed before each key and each payload, the single entry gives `1:a5:1;b=2` and the pair gives `1:a1:11:b1:2`, which differ.

I prefer length prefixes to escaping the separators, because payloads are raw bytes and `value.length` already says how many there are. They can be appended untouched, and no byte value needs special treatment. Comparing vectors of pairs would also work, but it would change the return type of `Entries` and the type of the accumulator for no extra strength. Both strings have to take the same form, or every block with an entry would fail the check, so I put the format in one helper, `AppendEntry`, and call it from both handlers. The call in the consuming handler stays ahead of `Consume`, so the entry is still recorded before any typed read moves the cursor.

An empty payload becomes `0:` with no bytes after it, and a block without entries still gives an empty string. A key arrives as a C string, so `std::strlen` gives its full length. Entries that really are the same still produce the same string, so a correct round trip keeps passing. The pair above is the case to pin down: the two lists must give different strings. A seed input whose payload holds both separators would also be useful.

@@ -46,14 +46,23 @@
     }
 }
 
-// Every entry of one block as "key=value bytes;".
+// Appends one entry as "key length:key", then "value length:value bytes".
+// Keys and values may hold any separator, so only the lengths keep two
+// different lists of entries from giving the same text.
+void AppendEntry(std::string& entries, const char* key, const RescuePropertyValue& value) {
+    entries += std::to_string(std::strlen(key));
+    entries += ':';
+    entries += key;
+    entries += std::to_string(value.length);
+    entries += ':';
+    entries.append(reinterpret_cast<const char*>(value.data), value.length);
+}
+
+// Every entry of one block, in order, as AppendEntry puts it.
 std::string Entries(RescueIOContext& context, FILE* stream) {
     std::string entries;
     RescueReadKeyedBlock(context, stream, [&](const char* key, RescuePropertyValue& value) {
-        entries += key;
-        entries += '=';
-        entries.append(reinterpret_cast<const char*>(value.data), value.length);
-        entries += ';';
+        AppendEntry(entries, key, value);
     });
     return entries;
 }
@@ -75,10 +84,7 @@
             const std::string written = fuzzcheck::Written([&](FILE* out) {
                 RescueReadKeyedBlock(
                     context, stream, [&](const char* key, RescuePropertyValue& value) {
-                        entries += key;
-                        entries += '=';
-                        entries.append(reinterpret_cast<const char*>(value.data), value.length);
-                        entries += ';';
+                        AppendEntry(entries, key, value);
                         Consume(value, kind++ + static_cast<int>(std::strlen(key)));
                         value.cursor = 0;
                         RescueWriteBlockEntry(context, out, key, value);
